The rigctld request fuzz target promises that parsing a line twice gives the same request, but it compares only some of the request. A second parse with a different mode token, different arguments, another reply prefix or long name, or a different out-of-band flag goes unnoticed. The repeat check should cover the whole request, and a failure should say which part differs.

At its end, CheckLine parses the line a second time into `again` and holds it against `r` with a single condition. That condition covers `op`, `code`, `hz`, `passband`, `on` and `vfo`. RigctldRequest also carries `prefix`, `long_name`, `args`, `mode` and `outside_bands`, and none of these is compared. The cause is simply an incomplete list of fields. The omission of `mode` is the most awkward one, because it is one of the two values that a set-mode request exists to carry, while its partner `passband` is compared.

Take the line "M USB 2400". It should parse to kSetMode with `mode` "USB" and `passband` 2400. Suppose the second parse returned "LSB" with the same passband. The present condition sees equal values in all six fields it reads, so the target carries on. With the full comparison, the check on `mode` fails and the process aborts. Similarly, "F 100000000" asks for 100 MHz, which lies in none of the four radio bands, so it is probably refused with `outside_bands` set. If the flag were lost on the second parse while the code stayed the same, the present condition would accept that, and the new one would not.

I could just append the missing terms to the existing condition, but ZAZO_FUZZ_CHECK prints the text of the condition that failed. A chain of a dozen terms would then report the whole chain and leave the reader to find the field that differs. One check per field makes the finding name itself, which is the purpose of that macro. That is too many lines for the tail of CheckLine, so they belong in a small helper beside it. A defaulted operator== on RigctldRequest would be shorter, but it would change the program's header for the sake of a fuzz target and would again give one undivided answer.

ArgList has no comparison of its own, so the arguments need some care. I compare the sizes first, so that indexing `again.args` by the size of `r.args` is safe. I also compare overflowed(), because a line with more than 16 arguments keeps only the first 16, and the stored views alone would not show that the flag differs. The views compare by their text rather than by their address. This suits `long_name`, which may well point into a table of commands rather than into the line, and it is what anyone using the request reads.

Every member of the request has a default initializer or a type whose default constructor sets it, so comparing fields that a given `op` does not use reads no indeterminate value. The parser probably keeps no state between calls, in which case all of the new checks hold for any input. It is worth confirming this by running the existing corpus through the target. To see that the checks bite, one can make the parser temporarily return a different `mode` on alternate calls and look for the abort that names that field.

@@ -33,6 +33,29 @@
   return false;
 }
 
+// Checks that two parses of one line agree in every field, one check each so
+// that a failure names the field that differs. Views compare by their text:
+// that is what the request's users read, wherever it is stored.
+void CheckSameRequest(const RigctldRequest& again, const RigctldRequest& r) {
+  ZAZO_FUZZ_CHECK(again.op == r.op);
+  ZAZO_FUZZ_CHECK(again.code == r.code);
+  ZAZO_FUZZ_CHECK(again.prefix == r.prefix);
+  ZAZO_FUZZ_CHECK(again.long_name == r.long_name);
+  // The sizes first: the loop indexes both lists by the size of one. The
+  // arguments past the capacity are not kept, only that there were some.
+  ZAZO_FUZZ_CHECK(again.args.size() == r.args.size());
+  ZAZO_FUZZ_CHECK(again.args.overflowed() == r.args.overflowed());
+  for (std::size_t i = 0; i < r.args.size(); ++i) {
+    ZAZO_FUZZ_CHECK(again.args[i] == r.args[i]);
+  }
+  ZAZO_FUZZ_CHECK(again.hz == r.hz);
+  ZAZO_FUZZ_CHECK(again.mode == r.mode);
+  ZAZO_FUZZ_CHECK(again.passband == r.passband);
+  ZAZO_FUZZ_CHECK(again.on == r.on);
+  ZAZO_FUZZ_CHECK(again.vfo == r.vfo);
+  ZAZO_FUZZ_CHECK(again.outside_bands == r.outside_bands);
+}
+
 void CheckLine(std::string_view line) {
   const RigctldRequest r = zazo::zazod::ParseRigctldLine(line);
   const zazo::zazod::CommandLine cl = zazo::zazod::SplitCommandLine(line);
@@ -65,8 +88,7 @@
       break;
   }
   const RigctldRequest again = zazo::zazod::ParseRigctldLine(line);
-  ZAZO_FUZZ_CHECK(again.op == r.op && again.code == r.code && again.hz == r.hz &&
-                  again.passband == r.passband && again.on == r.on && again.vfo == r.vfo);
+  CheckSameRequest(again, r);
 }
 
 }  // namespace
